The kept picture's scroll code handles its cairo regions by hand. The region of partly clipped pixels is a raw pointer that needs its own destructor, a null check before each use and a destroy before it is made again. The region to redraw during an update must be destroyed on each path that leaves after it is created. Adding a rectangle or reading rectangles back goes through temporaries and out-parameters. Regions should free themselves, start out empty and be simple to fill and walk, so that later changes here cannot leak one. The pixels drawn and the results returned must stay the same.

Two cairo regions live in this code, and both are managed in C style. `partial` is a member of `State` that starts as `nullptr`, is filled by `measureCover`, and is released by a destructor written only for it. The other is the local `region` in `update`, which collects the picture pixels to draw again and is destroyed by hand. Neither is wrong today on the normal paths, but both depend on every later change remembering the pairing.

The local one is the more fragile. It is created right after the scroll offset is computed, and from there on each exit has to release it. The branch for an empty region does so before it calls `keepChildren` and returns, and the main path does so after `drawRaster`. An early return placed between those points would leak the region. An exception would too: `drawRaster` builds a vector of rectangles while the caller still holds the raw pointer, so a failed allocation there skips the destroy.

The member has a different awkwardness, which is that it has two ways of saying "no pixels". Before the first measurement it is null, and after a measurement without cut pixels it is an empty region. That is why `drawEdges` asks `!partial || cairo_region_is_empty(partial)` and `update` asks the mirrored question before it makes the context for the edges. If the member is always a valid region, the null case disappears and one question is enough.

The C interface also makes the ordinary uses noisy. `cairo_region_union_rectangle` wants a pointer, so each rectangle needs a named temporary. The scroll bands in `update` share one variable and join the assignment and the call with a comma operator, which is easy to misread after an `if` without braces. Reading the rectangles back takes a count, an index and an out-parameter, and that loop is spelled out once in `drawRaster` and once in `drawEdges`.

I want a small `Region` class nested in `State`, next to `Child`, with `add`, `empty` and `rects`. It holds a `std::unique_ptr` whose deleter calls `cairo_region_destroy`, and its member initializer calls `cairo_region_create`, so a new `Region` is empty and usable at once. Because the pointer is a `unique_ptr`, the class can be moved but not copied, and `partial = Region()` in `measureCover` releases the old handle without any check. The hand-written destructor of `State` has nothing left to do, so it goes.

A bare `unique_ptr` with a deleter would be the smaller step, and I considered it. It solves the ownership, but each call would then need `.get()`, the null state of `partial` would remain, and the temporaries and index loops would stay as they are. Cairo's own C++ binding would be another dependency for three operations. I also prefer nesting the class to placing it at namespace level, since `Region` is a common name and only this state uses it. `update` can simply name it `State::Region`.

`drawRaster` needs some care, because a null `region` there means "draw everywhere", as the comment above it says, while an empty region means "draw nothing". Those two must not be merged. I therefore keep the parameter a pointer and only change its type to `const Region*`. A caller that passes `nullptr` still gets the whole picture, and `update` passes the address of its local. The vector from `rects()` holds the rectangles in the order in which cairo numbers them, and the sort by `y` that follows is untouched.

Take a picture with `fw` 400 and `fh` 600 and a scroll with `dy` 30 and `dx` 0. Today `band` becomes `{0, 570, 400, 30}` and its address goes to the union call. With the class, `region.add({0, 570, 400, 30})` hands cairo the same four numbers. With `dy` -30 both forms add `{0, 0, 400, 30}`. If `dx` and `dy` are both 0 and no damage rectangle touches the picture, the region stays empty: today the branch destroys it, keeps the children and returns true, and afterwards it does the same except that the region is released when the function returns.

The one difference in cost is small. `State` now owns an empty region from its construction instead of a null pointer, and `drawEdges` copies its rectangles into a short-lived vector before adding them to the path. That happens once per call and is probably negligible beside the drawing that follows. `UIWindow.cpp` only uses the public functions of `KeptScroll`, such as `update` and `updatedRect`, and their signatures do not change.

Since the behaviour must not move, a test should pin pixels rather than the class. I would compare a scrolled update with a whole composite for whole-pixel offsets in both directions, once with a view under a rounded ancestor, so that `partial` has rectangles, and once under a plain one, so that it is empty. An update in which nothing shown changes should still return true. Running these under a leak checker would cover the ownership side, including several whole composites in a row, because each of them measures `partial` anew.

@@ -46,6 +46,24 @@
 }  // namespace
 
 struct KeptScroll::State final : LayerStandIn {
+    // A set of pixels, empty at first.
+    class Region {
+    public:
+        void add(const cairo_rectangle_int_t& r) { cairo_region_union_rectangle(region_.get(), &r); }
+        bool empty() const { return cairo_region_is_empty(region_.get()); }
+        std::vector<cairo_rectangle_int_t> rects() const {
+            std::vector<cairo_rectangle_int_t> all(static_cast<size_t>(cairo_region_num_rectangles(region_.get())));
+            for (size_t i = 0; i < all.size(); ++i) cairo_region_get_rectangle(region_.get(), int(i), &all[i]);
+            return all;
+        }
+
+    private:
+        struct Destroy {
+            void operator()(cairo_region_t* r) const { cairo_region_destroy(r); }
+        };
+        std::unique_ptr<cairo_region_t, Destroy> region_{cairo_region_create()};
+    };
+
     struct Child {
         std::weak_ptr<CALayer> layer;
         CGRect extent;  // in the kept layer's coordinates
@@ -65,10 +83,7 @@
     std::vector<uint32_t> under;          // the window under the layer (fw × fh)
     std::vector<uint8_t> cover;           // how much of each pixel the ancestors' clips let through
     std::vector<int> wholeFrom, wholeTo;  // per row: the run of pixels let through whole
-    cairo_region_t* partial = nullptr;    // the window's pixels the clips let through in part
-    ~State() override {
-        if (partial) cairo_region_destroy(partial);
-    }
+    Region partial;                       // the window's pixels the clips let through in part
     // The layer drawn over `colour` (fw × fh), its rows a ring: row y of the picture is stored at row
     // (y + top) mod fh, so that a scroll moves `top` rather than the pixels.
     std::vector<uint32_t> raster;
@@ -85,7 +100,7 @@
 
     bool draw(cairo_t* cr, CALayer& s) override;
     bool measureCover(CALayer& s, CGRect windowBounds);
-    void drawRaster(CALayer& s, const cairo_region_t* region);
+    void drawRaster(CALayer& s, const Region* region);
     void putBack(std::vector<uint32_t>& pixels) const;
     void putBackRect(std::vector<uint32_t>& pixels, int x, int y, int w, int h) const;
     void drawEdges(cairo_t* cr, CALayer& s) const;
@@ -213,8 +228,7 @@
     cover.resize(size_t(fw) * size_t(fh));
     wholeFrom.assign(size_t(fh), 0);
     wholeTo.assign(size_t(fh), 0);
-    if (partial) cairo_region_destroy(partial);
-    partial = cairo_region_create();
+    partial = Region();
     for (int y = 0; y < fh; ++y) {
         const uint8_t* row = &a8[size_t(y) * size_t(stride)];
         std::memcpy(&cover[size_t(y) * size_t(fw)], row, size_t(fw));
@@ -225,8 +239,7 @@
             }
             int e = x;
             while (e < fw && row[e] != 0 && row[e] != 255) ++e;
-            cairo_rectangle_int_t r{fx + x, fy + y, e - x, 1};
-            cairo_region_union_rectangle(partial, &r);
+            partial.add({fx + x, fy + y, e - x, 1});
             x = e;
         }
         int a = 0;
@@ -240,7 +253,7 @@
 
 // Draws the layer over `colour` into the picture, everywhere (the ring then starts at its first row) or
 // only in `region` (picture pixels).
-void KeptScroll::State::drawRaster(CALayer& s, const cairo_region_t* region) {
+void KeptScroll::State::drawRaster(CALayer& s, const Region* region) {
     // The layer as the picture shows it: its bounds at the origin the picture is drawn for.
     std::shared_ptr<CALayer> at = s.clone();
     at->setBounds({origin, s.bounds().size});
@@ -264,9 +277,7 @@
         paint(raster.data(), 0, fh, nullptr, 0);
         return;
     }
-    const int n = cairo_region_num_rectangles(region);
-    std::vector<cairo_rectangle_int_t> rects(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) cairo_region_get_rectangle(region, i, &rects[size_t(i)]);
+    std::vector<cairo_rectangle_int_t> rects = region->rects();
     std::sort(rects.begin(), rects.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
     // Rects close together are drawn in one run of rows. Where a sublayer that blurs what lies under
     // it is drawn, the run is copied out of the ring with a margin around it, so that the blur finds the
@@ -363,16 +374,12 @@
 // over what lies under it there, as the compositor draws it. cr's user space is the layer's superlayer's,
 // its clip the ancestors'.
 void KeptScroll::State::drawEdges(cairo_t* cr, CALayer& s) const {
-    if (!partial || cairo_region_is_empty(partial)) return;
+    if (partial.empty()) return;
     cairo_save(cr);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     cairo_identity_matrix(cr);
-    for (int i = 0, n = cairo_region_num_rectangles(partial); i < n; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(partial, i, &r);
-        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    }
+    for (const auto& r : partial.rects()) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     cairo_clip(cr);
     cairo_set_matrix(cr, &m);
     setLayerStandIn(nullptr, nullptr);
@@ -505,11 +512,10 @@
     const CGPoint o = s->bounds().origin;
     const long dx = std::lround((o.x - st.origin.x) * scale), dy = std::lround((o.y - st.origin.y) * scale);
     const CGPoint shown{st.origin.x + double(dx) / scale, st.origin.y + double(dy) / scale};
-    cairo_region_t* region = cairo_region_create();
+    State::Region region;
     const int fw = st.fw, fh = st.fh;
     if (std::labs(dx) >= fw || std::labs(dy) >= fh) {
-        cairo_rectangle_int_t all{0, 0, fw, fh};
-        cairo_region_union_rectangle(region, &all);
+        region.add({0, 0, fw, fh});
         st.top = 0;
     } else if (dx != 0 || dy != 0) {
         // Rows that stay in view keep their place in the ring, which starts further on; columns move
@@ -519,11 +525,10 @@
             const int sx0 = std::max(0, int(dx)), w0 = fw - int(std::labs(dx)), tx0 = std::max(0, -int(dx));
             for (int y = 0; y < fh; ++y) std::memmove(st.row(y) + tx0, st.row(y) + sx0, size_t(w0) * 4);
         }
-        cairo_rectangle_int_t band;
-        if (dy > 0) band = {0, fh - int(dy), fw, int(dy)}, cairo_region_union_rectangle(region, &band);
-        if (dy < 0) band = {0, 0, fw, int(-dy)}, cairo_region_union_rectangle(region, &band);
-        if (dx > 0) band = {fw - int(dx), 0, int(dx), fh}, cairo_region_union_rectangle(region, &band);
-        if (dx < 0) band = {0, 0, int(-dx), fh}, cairo_region_union_rectangle(region, &band);
+        if (dy > 0) region.add({0, fh - int(dy), fw, int(dy)});
+        if (dy < 0) region.add({0, 0, fw, int(-dy)});
+        if (dx > 0) region.add({fw - int(dx), 0, int(dx), fh});
+        if (dx < 0) region.add({0, 0, int(-dx), fh});
     }
     st.origin = shown;
     st.inexact = std::fabs(shown.x - o.x) * scale > 1e-6 || std::fabs(shown.y - o.y) * scale > 1e-6;
@@ -547,26 +552,24 @@
     };
     for (const CGRect& r : damage) {
         cairo_rectangle_int_t rect;
-        if (toPixels(r, rect)) cairo_region_union_rectangle(region, &rect);
+        if (toPixels(r, rect)) region.add(rect);
     }
     st.blurs.clear();
     for (CALayer* c : blurringChildren) {
         cairo_rectangle_int_t rect;
         if (toPixels(layerDrawnExtent(*c), rect)) st.blurs.push_back(rect);
     }
-    if (cairo_region_is_empty(region)) {
-        cairo_region_destroy(region);
+    if (region.empty()) {
         st.keepChildren(*s);
         return true;  // nothing the window shows changed
     }
-    st.drawRaster(*s, region);
-    cairo_region_destroy(region);
+    st.drawRaster(*s, &region);
     st.putBack(pixels);
     st.keepChildren(*s);
 
     cairo_surface_t* surf = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                                                 CAIRO_FORMAT_ARGB32, w, h, w * 4);
-    if (st.partial && !cairo_region_is_empty(st.partial)) {
+    if (!st.partial.empty()) {
         cairo_t* edges = cairo_create(surf);
         applyAncestors(edges, *s, scale, windowBounds);
         st.drawEdges(edges, *s);
